Several steps take a map with a fixed set of keys, such as press, record or take-screenshot. Each of these readers writes its key names twice: once in the list of allowed keys and once in a conditional that sends any unmatched key to the last variable. A key added to the list alone would silently land in the wrong variable. The "(known: ...)" text for map keys, controls and panel keys is also assembled by hand in each place. Each reader should state its keys once, and that text should be built once. Accepted files, messages and their positions must stay the same.

Six readers share one habit: SetControl, Press, WaitUntil, Shows, Screenshot and Record. Each declares a few TMaybe variables, loops over Entries with a list of allowed keys, and then picks the variable to assign with a conditional on key.Scalar(). The key names therefore stand in two places that have to agree, and nothing checks that they do.

The conditional is the weak part, because it names every key but one. In Press it reads as "key goes to key, anything else goes to times". That is correct today only because Entries has already refused every key outside the list. If someone extends the list to key, times and a new hold, and forgets the conditional, a value written for hold ends up in times. The file is accepted, or it is refused with a message about times that makes no sense to its author.

Screenshot shows how this grows. It has three keys, so it nests two conditionals, and their order (save-to, scale, then compare-with as the remainder) differs from the order of its list (save-to, compare-with, scale). Anyone checking that line has to work out by elimination which variable receives the reference path.

I want each reader to state a pair once: the key's name and the variable that receives its value. TKeySlot holds exactly that, and ReadKeys takes a list of slots. It derives the allowed names from the slots, passes them to Entries, and assigns each value to the slot whose name matches. There is no remainder branch left, so a key cannot be allowed without also having a destination.

I considered returning a std::map from key to node and letting each reader look its keys up. That still writes each name twice, once in the list and once in the lookup, and a misspelt lookup would behave like a key that was not written. Pointers to the existing TMaybe variables keep the code after each loop unchanged, including its tests for missing keys and its messages such as "press needs a 'key'".

ReadKeys goes through Entries rather than replacing it. Entries refuses repeated and unknown keys and collects the pairs in file order, and set and expect call it with no list because their keys are field names or, in expect, also page, lamp and shows. Since Entries finishes before ReadKeys assigns anything, a bad key is still refused before any value is looked at, and the first fault reported for a file does not move.

The second piece of duplication concerns the same lists of names. Entries, Control and Key each join names with ", " and wrap them in "(known: ...)". When it is given a list, Entries does the joining for every key it reads, even valid ones, because the search and the joining share a loop. FailUnknown takes over the joining and the message, so the list is built only when something is actually refused. NamesOf collects the Name members of a table's rows, which serves PanelInputs, PanelKeys and the slots alike.

The message differs in one respect between the three places: a map key is reported with " in " and the map's name after the quoted key, while a control or a panel key is not. FailUnknown has an optional where argument for that. It quotes at.Scalar(), which is the same text the three places quote now, because each of them takes its text from the node it blames. It is marked [[noreturn]] like Fail, so Control and Key can still end in it without a return statement.

Take press: { key: minus, time: 3 } as an example. Today Entries accepts key, finds that time matches neither name, and fails at time with "unknown key 'time' in press (known: key, times)". With the slots, NamesOf gives key and times in that order, std::find does not find time, and FailUnknown produces the same text at the same node. The order of the slots matters for this reason, so I keep it equal to the order of the present lists, including Screenshot's.

A valid map gives the same result too. For take-screenshot: { scale: 2, save-to: a.png }, the nested conditional puts 2 in scale and a.png in save, and compare stays empty. ReadKeys compares each key with the three slot names and does the same assignments. Entries refuses repeated keys, so each slot is assigned at most once, and a key that is not written leaves its variable empty, which is what the later checks test for.

Shows needs slightly more care. It starts with text set to the whole value and resets it when the value is a map, because otherwise the test for a missing text could never succeed. I start with both variables empty and assign the whole value only in an else branch. With shows: { row: 3 } both forms fail with "shows needs a 'text'", and with shows: READY both take the scalar itself as the text. The comment above it says that the map form drops the value, which would no longer be true, so it has to change as well.

In Entries the search becomes std::find, guarded by the same test for an empty list, so a map without a fixed set of keys still accepts any key there. This needs the algorithm header, which I include explicitly. The comment above that block, about an empty list accepting any key and the list being spelled out in the message, remains accurate.

For callers nothing changes: ParseScenario and LoadScenario keep their signatures, and the desktop window, the web page and the command-line tools that load scenarios get the same steps and the same error strings. ControlName and KeyName are not involved.

Tests should pin the exact messages, since those are what a slip here would alter. I would check an unknown key in each of the six maps with its full known list in order, an unknown control and an unknown panel key, and a map form of shows without text. It is also worth giving take-screenshot its three keys in an order other than the listed one and checking that SaveTo, CompareWith and Scale each receive their own value. The existing error tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // without running it is found here, with the file, line and column.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,25 @@
 std::string Scalar(const YAML::Node& node, const std::string& what) {
   if (!node.IsScalar()) Fail(node, what + " must be a single value, found " + Found(node));
   return node.Scalar();
+}
+
+// The names of a table's rows, in the table's order.
+template <typename TRows>
+std::vector<std::string> NamesOf(const TRows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+// Refuses the name written at a node and spells out the names that would do.
+// what is the kind of name ("key", "control"); where follows the name in the
+// message (" in press") when it needs a place.
+[[noreturn]] void FailUnknown(const YAML::Node& at, const std::string& what,
+                              const std::vector<std::string>& known,
+                              const std::string& where = "") {
+  std::string list;
+  for (const auto& name : known) list += (list.empty() ? "" : ", ") + name;
+  Fail(at, "unknown " + what + " " + Quoted(at.Scalar()) + where + " (known: " + list + ")");
 }
 
 // The entries of a map in file order, refusing repeated and unknown keys.
@@ -77,16 +97,8 @@
     seen[key] = entry.first.Mark().line + 1;
     // An empty known list accepts any key. Otherwise each key must be in the list, and the list is
     // spelled out in the message.
-    if (!known.empty()) {
-      bool ok = false;
-      std::string list;
-      for (const auto& name : known) {
-        ok = ok || name == key;
-        list += (list.empty() ? "" : ", ") + name;
-      }
-      if (!ok)
-        Fail(entry.first, "unknown key " + Quoted(key) + " in " + what + " (known: " + list + ")");
-    }
+    if (!known.empty() && std::find(known.begin(), known.end(), key) == known.end())
+      FailUnknown(entry.first, "key", known, " in " + what);
     entries.emplace_back(entry.first, entry.second);
   }
   return entries;
@@ -208,25 +220,34 @@
   TPanelInput input;
   // Every row of PanelInputs is a valid control here, and the found input converts to a TControl.
   if (FindPanelInput(text.c_str(), input)) return input;
-  std::string list;
-  for (const TPanelInputRow& row : PanelInputs)
-    list += (list.empty() ? "" : ", ") + std::string(row.Name);
-  Fail(node, "unknown control " + Quoted(text) + " (known: " + list + ")");
+  FailUnknown(node, "control", NamesOf(PanelInputs));
 }
 
 uint8_t Key(const YAML::Node& node) {
   const std::string text = Scalar(node, "key");
-  std::string list;
-  for (const TPanelKeyRow& row : PanelKeys) {
-    // Names match exactly and are case-sensitive; the row's code is returned.
+  // Names match exactly and are case-sensitive; the row's code is returned.
+  for (const TPanelKeyRow& row : PanelKeys)
     if (text == row.Name) return row.Code;
-    list += (list.empty() ? "" : ", ") + std::string(row.Name);
-  }
-  Fail(node, "unknown key " + Quoted(text) + " (known: " + list + ")");
+  FailUnknown(node, "key", NamesOf(PanelKeys));
 }
 
 // A key's value, or nothing when the key is not written.
 using TMaybe = std::optional<YAML::Node>;
+
+// A key that a map may hold, and where its value goes.
+struct TKeySlot {
+  const char* Name;
+  TMaybe* Value;
+};
+
+// Reads a map with a fixed set of keys into their slots. A key without a slot
+// is refused, with the slots' names listed in their order; the slot of a key
+// that is not written stays as it is.
+void ReadKeys(const YAML::Node& map, const std::string& what, const std::vector<TKeySlot>& slots) {
+  for (const auto& [key, value] : Entries(map, what, NamesOf(slots)))
+    for (const TKeySlot& slot : slots)
+      if (key.Scalar() == slot.Name) *slot.Value = value;
+}
 
 class TChecker {
  public:
@@ -393,8 +414,7 @@
   void SetControl(const YAML::Node& value, TStep& step) {
     step.Kind = TStepKind::SetControl;
     TMaybe control, position;
-    for (const auto& [key, v] : Entries(value, "set-control", {"control", "value"}))
-      (key.Scalar() == "control" ? control : position) = v;
+    ReadKeys(value, "set-control", {{"control", &control}, {"value", &position}});
     if (!control || !position) Fail(value, "set-control needs both 'control' and 'value'");
     step.Control = Control(*control);
     const TPanelInputRow& row = PanelRow(step.Control);
@@ -410,8 +430,7 @@
       return;
     }
     TMaybe key, times;
-    for (const auto& [k, v] : Entries(value, "press", {"key", "times"}))
-      (k.Scalar() == "key" ? key : times) = v;
+    ReadKeys(value, "press", {{"key", &key}, {"times", &times}});
     if (!key) Fail(value, "press needs a 'key'");
     step.Key = Key(*key);
     // Repeats are limited to 1..1000.
@@ -486,8 +505,7 @@
   void WaitUntil(const YAML::Node& value, TStep& step) {
     step.Kind = TStepKind::WaitUntil;
     TMaybe until, within;
-    for (const auto& [key, v] : Entries(value, "wait-until", {"until", "within"}))
-      (key.Scalar() == "until" ? until : within) = v;
+    ReadKeys(value, "wait-until", {{"until", &until}, {"within", &within}});
     if (!until || !within) Fail(value, "wait-until needs both 'until' and 'within'");
     // until is a map of expectations read like an expect step, and within is a delay in ticks.
     for (const auto& [name, v] : Entries(*until, "until"))
@@ -530,16 +548,16 @@
     TExpectation e;
     e.Kind = TExpectation::Shows;
     e.Name = "shows";
-    // The plain form takes the whole value as the text. The map form drops it and requires text,
-    // with row optional.
-    TMaybe text = value, row;
+    // The plain form takes the whole value as the text. The map form requires text, with row
+    // optional.
+    TMaybe text, row;
     if (value.IsMap()) {
-      text.reset();
-      for (const auto& [key, v] : Entries(value, "shows", {"text", "row"}))
-        (key.Scalar() == "text" ? text : row) = v;
+      ReadKeys(value, "shows", {{"text", &text}, {"row", &row}});
       if (!text) Fail(value, "shows needs a 'text'");
       // row must be a display row, from 0 to ScreenHeight - 1.
       if (row) e.Row = WholeNumber(*row, "the row", 0, ScreenHeight - 1);
+    } else {
+      text = value;
     }
     e.Text = Scalar(*text, "shows");
     const size_t first = e.Text.find_first_not_of(' ');
@@ -679,9 +697,8 @@
   void Screenshot(const YAML::Node& value, TStep& step) {
     step.Kind = TStepKind::Screenshot;
     TMaybe save, compare, scale;
-    for (const auto& [key, v] :
-         Entries(value, "take-screenshot", {"save-to", "compare-with", "scale"}))
-      (key.Scalar() == "save-to" ? save : key.Scalar() == "scale" ? scale : compare) = v;
+    ReadKeys(value, "take-screenshot",
+             {{"save-to", &save}, {"compare-with", &compare}, {"scale", &scale}});
     if (!save && !compare) Fail(value, "take-screenshot needs 'save-to' or 'compare-with'");
     step.Scale = Scale(scale);
     if (save) {
@@ -763,8 +780,7 @@
     }
     step.Kind = TStepKind::RecordStart;
     TMaybe save, scale;
-    for (const auto& [key, v] : Entries(value, "record", {"save-to", "scale"}))
-      (key.Scalar() == "save-to" ? save : scale) = v;
+    ReadKeys(value, "record", {{"save-to", &save}, {"scale", &scale}});
     if (!save) Fail(value, "record needs 'save-to'");
     if (RecordingLine != 0)
       Fail(value, "a recording is already running (started on line " +
